Putting the display to sleep on Linux asks one screen saver, org.freedesktop.ScreenSaver. Where that one fails, the X server is the only fallback, so a Wayland session is left with the display on and no further attempt. A screen saver that answers the request with false is also taken as having obeyed.

When the shared screen saver fails or declines, the GNOME and then the Cinnamon screen saver should get their turn, if already running, before the X server is used in an X11 session. The call must still return at once, and holding the display awake must work as it does today.

`sleepDisplayNow` currently makes one attempt on the session bus. It sends `SetActive` with `true` to `org.freedesktop.ScreenSaver`, and if the reply is anything other than a `ReplyMessage`, it turns to the X server, provided `isX11Session()` is true. If the session bus is not connected, it goes directly to that same X11 check.

The weak point is a Wayland session. The X server fallback is meant for X11 sessions, as the comment above `isX11Session` says, so an error from the shared name ends the request with nothing done. A desktop can offer an inhibition under the shared name and still not implement `SetActive` there, while it exposes its own screen saver under its own name. GNOME probably behaves this way, and that still has to be checked on a real session, but the code should not depend on the shared name being complete.

There is a second gap in how the reply is judged. The present condition looks at the message type alone. `SetActive` on the shared interface can answer with a Boolean, and a reply of `false` is still a `ReplyMessage`, so a screen saver that declines counts as a success and even an X11 session never reaches the X server.

I therefore want an ordered list of screen savers to ask: the shared name first, then `org.gnome.ScreenSaver`, then `org.cinnamon.ScreenSaver`. They can share one message builder because each uses its service name as its interface name too, so a name and an object path describe one of them. `screenSaverCall` takes that description as its first argument. `Inhibit` and `UnInhibit` pass `kSharedScreenSaver`, which carries the same service, path and interface strings as the three constants it replaces.

I leave the hold on the shared name alone. A cookie is just a number and means something only to the service that issued it, so trying several services for `Inhibit` would require remembering which one answered. `SetActive` hands out nothing that has to be given back later, so asking another service is safe there without any new state in the object.

The requests have to run one after another. Sending all three at once would be shorter, but two screen savers could then both act, and the X server could be used although one of them had succeeded. Blocking calls would make the order trivial, but `sleepDisplayNow` is documented to return at once and the object is used on the main thread. So each reply decides whether the next request is sent.

For that I use a lambda inside `sleepDisplayNow` that receives itself as an argument together with an index. It can call `whenFinished` as the function does now, so every watcher still belongs to this object and the chain stops if the object is destroyed between two replies. The reply handler captures a copy of the lambda, which holds nothing but `this`, so no reference to a finished stack frame survives. A `std::function` that captures itself through a shared pointer would also work, but it would create an ownership cycle for no benefit.

Take a Wayland session in which the shared name replies with an error and the GNOME screen saver is running. Today the reply type is `ErrorMessage`, the X11 check fails, and nothing further happens. With the chain, index 0 fails, index 1 sends `SetActive` to `org.gnome.ScreenSaver`, and an empty successful reply ends the sequence there. Now take an X11 session where the shared name replies with `false` and neither desktop screen saver runs. Today that reply ends the request. With the chain, indexes 1 and 2 both give errors, index 3 equals the size of the list, and `turnDisplayOffThroughX` is called.

The reply check needs care because these services do not all answer in the same shape. Some probably return a Boolean and others return nothing. I treat an error as failure, a single Boolean as its own value, and any other successful reply as success. The signature `b` guarantees exactly one argument, so reading the first one is safe, which is the same reasoning `cookieIn` applies to `u`. Demanding a `true` would wrongly reject a screen saver that answers with an empty reply, and the next one would then be asked for no reason.

Bus activation is another edge. A method call may by default make the bus start the service it names. That is how the shared name is called today, and I keep it that way. For the two desktop names it would be wrong, because a machine with several desktops installed could start the screen saver of one that is not in use. Those two are therefore called with automatic starting turned off, and one that is not running gives an error instead.

A silent service costs time. Each request has the 2000 millisecond limit from `SystemBus::kCallTimeoutMilliseconds`, so if all three names are owned but never answer, the X server is reached after about 6 seconds instead of 2. That is unlikely, because a session rarely runs more than one of these desktops, and a name without an owner normally gives an error promptly. None of this delays the caller. If the bus disconnects during the chain, the connection check at the start of the next step leads straight to the X11 check, which is also what happens when there is no bus from the beginning.

One result differs on X11 and is intended: where the shared name fails and the GNOME or Cinnamon screen saver accepts the request, that screen saver is activated and the X server is not used. This fits the class, whose declaration describes sleeping the display as activating the screen saver, with the X server used where none answers. The opening comment of the file should mention the order, and the comment on `isX11Session` should no longer speak of a screen saver that did not answer, since one that answered `false` now leads there as well.

Tests should use fake services on a private session bus. They should pin down that an accepted request to the shared name leaves the others unasked, that an error and a `false` each lead to the GNOME name, that an empty reply ends the chain, and that the Cinnamon name is asked only after the GNOME one fails. A check that `Inhibit` and `UnInhibit` still reach only the shared name would guard the hold against the changed message builder.

@@ -3,7 +3,8 @@
  * a logind idle lock, and gives both back on release. Each hold takes a number from generation_,
  * and an answer is kept only while that number is current and the hold still wanted. A missing bus
  * or a refused request costs just its own half of the hold. Putting the display to sleep is a
- * separate path that touches none of this state.
+ * separate path that touches none of this state: it asks one screen saver after another, and the X
+ * server last.
  */
 #include "platform/linux/linux_display_awake.h"
 
@@ -12,19 +13,37 @@
 #include "platform/system_commands.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QThreadPool>
 
 namespace {
 
-const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// A screen saver on the session bus.
+struct ScreenSaver {
+    QString name;  // of the service, and of its interface as well
+    QString path;
+    bool autoStart;  // whether the bus may start the service to deliver a call
+};
+
+// The name the desktops share; inhibitions go to this one alone.
+const ScreenSaver kSharedScreenSaver{QStringLiteral("org.freedesktop.ScreenSaver"),
+                                     QStringLiteral("/org/freedesktop/ScreenSaver"), true};
+// The screen savers that can put the display to sleep, in the order they are asked. A desktop may
+// offer the shared name for inhibitions only and take SetActive under its own. Those are asked only
+// while they run, so that the screen saver of a desktop not in use is never started.
+const QList<ScreenSaver> kScreenSavers = {
+    kSharedScreenSaver,
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"), false},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver"), false},
+};
 const QString kApplicationName = QStringLiteral("Brightwell");
 constexpr double kDisplayOffLimitSeconds = 4;
 
-QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments) {
+QDBusMessage screenSaverCall(const ScreenSaver& screenSaver, const QString& method,
+                             const QVariantList& arguments) {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, method);
+        QDBusMessage::createMethodCall(screenSaver.name, screenSaver.path, screenSaver.name, method);
+    message.setAutoStartService(screenSaver.autoStart);
     message.setArguments(arguments);
     return message;
 }
@@ -36,7 +55,16 @@
     return reply.arguments().first().toUInt();
 }
 
-// The X server is the display's last resort: only in an X11 session, where no screen saver answered.
+// Whether SetActive's reply means that the screen saver took the request.
+bool hasActivated(const QDBusMessage& reply) {
+    // A time-out arrives as an error reply too, so a silent screen saver counts as a failed one.
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    // A single Boolean says whether it obeyed; a screen saver that returns nothing has obeyed.
+    return reply.signature() != QLatin1String("b") || reply.arguments().first().toBool();
+}
+
+// The X server is the display's last resort: only in an X11 session, where no screen saver took the
+// request.
 bool isX11Session() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
     // DISPLAY alone proves little, since Wayland sessions set it as well for XWayland.
@@ -79,7 +107,8 @@
     // to 1 would find wanted_ true again.
     const auto stillWanted = [this, generation] { return wanted_ && generation == generation_; };
     if (sessionBus_.isConnected()) {
-        whenFinished(sessionBus_.asyncCall(screenSaverCall(QStringLiteral("Inhibit"), {kApplicationName, reason}),
+        whenFinished(sessionBus_.asyncCall(screenSaverCall(kSharedScreenSaver, QStringLiteral("Inhibit"),
+                                                           {kApplicationName, reason}),
                                            SystemBus::kCallTimeoutMilliseconds),
                      [this, stillWanted](const QDBusMessage& reply) {
                          const auto cookie = cookieIn(reply);
@@ -115,20 +144,25 @@
 
 void LinuxDisplayAwake::unInhibit(uint cookie) {
     if (sessionBus_.isConnected())
-        sessionBus_.asyncCall(screenSaverCall(QStringLiteral("UnInhibit"), {cookie}),
+        sessionBus_.asyncCall(screenSaverCall(kSharedScreenSaver, QStringLiteral("UnInhibit"), {cookie}),
                               SystemBus::kCallTimeoutMilliseconds);
 }
 
 void LinuxDisplayAwake::sleepDisplayNow() {
-    if (!sessionBus_.isConnected()) {
-        if (isX11Session()) turnDisplayOffThroughX();
-        return;
-    }
-    whenFinished(sessionBus_.asyncCall(screenSaverCall(QStringLiteral("SetActive"), {true}),
-                                       SystemBus::kCallTimeoutMilliseconds),
-                 [](const QDBusMessage& reply) {
-                     // A time-out arrives as an error reply too, so a silent screen saver also
-                     // leads to the X server.
-                     if (reply.type() != QDBusMessage::ReplyMessage && isX11Session()) turnDisplayOffThroughX();
-                 });
+    // Asks the screen saver at `index`; its reply decides whether the next one is asked, so no two
+    // of them act on one request. A lambda cannot name itself, hence the `self` argument.
+    const auto askFrom = [this](const auto& self, qsizetype index) -> void {
+        // No screen saver is left to ask, or none can be reached without the bus.
+        if (!sessionBus_.isConnected() || index >= kScreenSavers.size()) {
+            if (isX11Session()) turnDisplayOffThroughX();
+            return;
+        }
+        const QDBusMessage request =
+            screenSaverCall(kScreenSavers.at(index), QStringLiteral("SetActive"), {true});
+        whenFinished(sessionBus_.asyncCall(request, SystemBus::kCallTimeoutMilliseconds),
+                     [self, index](const QDBusMessage& reply) {
+                         if (!hasActivated(reply)) self(self, index + 1);
+                     });
+    };
+    askFrom(askFrom, 0);
 }
